A USB device can offer an interface whose first alternate setting lacks bulk or interrupt endpoints both ways while a later setting has them. Some label printers start one-way like this. Today a page cannot open such a device and is told that it has no suitable interface, which is wrong. These devices should open and carry bytes both ways. A device that already has a suitable first setting must keep the interface it gets today. If the device refuses the needed setting, the page should get an error that says so, and the interface should be let go.

FindInterface goes through the interfaces of the active configuration and takes altsetting[0] of each one. The comment beside that line states the limit openly: only the first alternate setting is looked at, and no other is ever selected on the device. When no first setting has endpoints both ways, the result is empty and OpenUsbThroughLibusb fails with "It has no interface with bulk or interrupt endpoints both ways".

For some devices that message is untrue. USB lets one interface describe several alternate settings, each with its own set of endpoints, and the host chooses one with a SET_INTERFACE request. The USB printer class uses exactly this: an interface can offer a one-way setting and a two-way setting side by side. Vendor interfaces sometimes have no endpoints at all in setting 0 and put the useful ones in setting 1. The descriptors say plainly that the device can do what the bridge needs, but the code never reads that far.

Take a device with one interface, number 0. Its setting 0 has a single bulk OUT endpoint 0x01, and its setting 1 has OUT 0x01 and IN 0x82. The present loop looks at setting 0, finds hasOut true and hasIn false, and therefore leaves found empty. There is no second interface, so the page gets the refusal. With the change, setting 1 is tried after setting 0, and the result is interface 0, alternate 1, in 0x82 and out 0x01. The interface is claimed and switched to setting 1, and the open goes on to the pseudo-terminal pair.

Finding the setting is only half of the work. Right after a claim the interface is normally in setting 0, where endpoint 0x82 of my example does not exist, so a transfer to it would fail. The chosen setting therefore has to travel with the endpoint addresses, and it has to be selected before any thread uses them. TEndpoints is the natural carrier, since it already holds the interface number next to the addresses, so it gets an alternate member that defaults to 0.

The order in which settings are tried matters more than it seems. The obvious way is an inner loop over the settings of each interface, but that would change the choice for devices that open today. Suppose interface 0 has no endpoints in setting 0 and a pair in setting 1, while interface 1 has a pair in its setting 0. The present code skips interface 0 and takes interface 1. A plain nested loop would take interface 0 in setting 1, and the page would suddenly be talking to another part of the same device.

So I put the first settings of all interfaces ahead of every other setting. SettingsInOrder builds that list: altsetting[0] of each interface in order, then the remaining settings, interface by interface. In the example just given the list is interface 0 first setting, interface 1 first setting, interface 0 second setting. The search stops at the second entry and yields interface 1, as it does now. A device only gets a later setting when no first setting would have done, which is exactly the case that fails today.

A flat list also keeps FindInterface simple. The search over endpoints stays at one level inside a single loop, instead of sitting inside a pass loop, an interface loop and a setting loop. The list holds pointers into the configuration descriptor, so it must not outlive that descriptor. It is a temporary of the range-for statement, which ends before the function returns, and the values in found are copies. An interface with no settings adds nothing to the list, which matches the present num_altsetting check.

The alternate number has to come from bAlternateSetting and not from the position in the altsetting array. The code already makes this distinction for bInterfaceNumber, because the two can differ and libusb_claim_interface goes by the number. libusb_set_interface_alt_setting works the same way, so the same comment can cover both numbers.

I send the switch only when the number is not 0. USB allows a device with nothing but the default setting to answer SET_INTERFACE with a stall, and some simple devices do so. Asking for setting 0 every time could therefore break a device that works now, and it would gain nothing. One odd case remains: a device whose first listed setting carries a number other than 0 is now switched to it. That is right, because the endpoints read from that descriptor exist only in that setting.

Claiming and switching belong together, and a failure of the switch needs one more step than a failure of the claim, because by then the interface is held. I move both into ClaimInterface, which returns an empty string on success and otherwise the reason for the page. On a refused switch it releases the interface itself. OpenUsbThroughLibusb then has a single way to fail at this point and passes the reason to fail, which probably closes the handle and the node but knows nothing of a claimed interface. The caller never has to work out whether a claim is still held.

The existing texts stay as they are. A busy interface still gives "Its interface 0 is in use by a driver of the system" for number 0, and other claim errors still give "libusb: " with the library's text. The rule that a page never takes a device from a system driver also holds, because the claim comes first and nothing detaches a driver. The new text appears only when the switch fails. For my example it begins "Its interface 0 does not switch to alternate setting 1", followed by libusb's reason.

The destructor needs no new call. libusb_release_interface is documented to put the interface back to its first alternate setting, so the next program finds the device as it expects it. That is worth saying in the comment there, because it is now a reason for the release to come before libusb_close, and a reader might otherwise look for a missing switch back. The same reset covers the release after a failed switch.

Callers need nothing new. OpenUsbThroughLibusb keeps its signature, and the "usb" session reaches it through the openUsb member of TLocalDeviceSources, so it simply succeeds for more devices. The switch is a blocking control request, but opening runs on the session's own thread, so it does not hold up other requests of the page.

Tests should pin down the choice first. The cases are a one-way setting 0 with a two-way setting 1, the two-interface device where interface 1 must still win, and a device with no two-way setting anywhere, which must keep today's message. A device with an ordinary setting 0 should see no SET_INTERFACE request while it opens. A refused switch should produce the new text and leave the interface free for another claim. These need a simulated or real USB device, since the helpers sit behind libusb handles and descriptors.

@@ -1,6 +1,7 @@
 /*
  * Lets a session use a USB device as if it were a terminal descriptor. The device node is opened
- * and wrapped by libusb, an interface with endpoints both ways is claimed, and a pseudo-terminal
+ * and wrapped by libusb, an interface with endpoints both ways is claimed (and switched to another
+ * of its alternate settings when only that one has them), and a pseudo-terminal
  * pair is made. The session gets one end; two detached threads copy bytes between the other end
  * and the device. The threads share ownership of the bridge, so the last to finish releases
  * everything. Either one ending, through an error or because the session closed its end, raises a
@@ -43,6 +44,9 @@
 // The endpoint addresses keep their direction bit, as libusb's transfer calls expect.
 struct TEndpoints {
     int interface = -1;
+    // The alternate setting of the interface that has these endpoints. An interface is in setting 0
+    // when it is claimed; any other has to be selected before the endpoints can be used.
+    int alternate = 0;
     unsigned char in = 0;
     unsigned char out = 0;
     bool inIsInterrupt = false;
@@ -50,17 +54,34 @@
     std::size_t inPacket = 64;
 };
 
-// Picks the first interface that has a bulk or interrupt endpoint in each direction, and within it
-// the first such endpoint each way. Empty when there is none or the device has no readable active
-// configuration.
+// The alternate settings of all interfaces in the order in which they are tried: the first setting
+// of each interface, then the remaining ones, interface by interface. A later setting of one
+// interface thus never wins over the first setting of another, which needs no switching.
+// The pointers lead into the descriptor and are good only as long as it is.
+std::vector<const libusb_interface_descriptor*> SettingsInOrder(const libusb_config_descriptor& config) {
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        if (interface.num_altsetting > 0) settings.push_back(&interface.altsetting[0]);
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int s = 1; s < interface.num_altsetting; ++s) settings.push_back(&interface.altsetting[s]);
+    }
+    return settings;
+}
+
+// Picks the first alternate setting, in the order above, that has a bulk or interrupt endpoint in
+// each direction, and within it the first such endpoint each way. Only reads the descriptors: the
+// setting is selected when the interface is claimed. Empty when there is none or the device has no
+// readable active configuration.
 std::optional<TEndpoints> FindInterface(libusb_device_handle* handle) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return std::nullopt;
     std::optional<TEndpoints> found;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        // Only the first alternate setting is looked at; no other is ever selected on the device.
-        const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
+    for (const libusb_interface_descriptor* candidate : SettingsInOrder(*config)) {
+        if (found) break;
+        const libusb_interface_descriptor& setting = *candidate;
         TEndpoints endpoints;
         bool hasIn = false;
         bool hasOut = false;
@@ -83,9 +104,10 @@
             }
         }
         if (hasIn && hasOut) {
-            // The number from the descriptor, not the loop index: the two may differ, and claiming
-            // goes by the number.
+            // The numbers from the descriptor, not the places in its arrays: the two may differ, and
+            // claiming and switching go by the numbers.
             endpoints.interface = setting.bInterfaceNumber;
+            endpoints.alternate = setting.bAlternateSetting;
             found = endpoints;
         }
     }
@@ -115,6 +137,28 @@
            "\", TAG+=\"uaccess\" to a file in /etc/udev/rules.d, then plug the device in again";
 }
 
+// Claims the interface and switches it to the alternate setting that has the endpoints. Empty when
+// both worked, else the reason for the page; the interface is not held then.
+std::string ClaimInterface(libusb_device_handle* handle, const TEndpoints& endpoints) {
+    const std::string name = "Its interface " + std::to_string(endpoints.interface);
+    // A driver of the system keeps its interface: a page never takes a
+    // device away from the desktop.
+    if (const int result = libusb_claim_interface(handle, endpoints.interface); result != 0) {
+        if (result == LIBUSB_ERROR_BUSY) return name + " is in use by a driver of the system";
+        return std::string("libusb: ") + libusb_strerror(result);
+    }
+    // Setting 0 is not asked for: the interface is in it already, and a device that has no other
+    // may refuse the request.
+    if (endpoints.alternate == 0) return {};
+    if (const int result = libusb_set_interface_alt_setting(handle, endpoints.interface, endpoints.alternate);
+        result != 0) {
+        libusb_release_interface(handle, endpoints.interface);
+        return name + " does not switch to alternate setting " + std::to_string(endpoints.alternate) +
+               ". libusb: " + libusb_strerror(result);
+    }
+    return {};
+}
+
 // Holds the device while the session uses it; its threads own it together.
 class TUsbBridge {
 public:
@@ -122,8 +166,9 @@
     TUsbBridge(libusb_context* context, libusb_device_handle* handle, int node, TEndpoints endpoints, int far)
         : context_(context), handle_(handle), node_(node), endpoints_(endpoints), far_(far) {}
     ~TUsbBridge() {
-        // The order matters: the interface is released through the open handle, the handle is
-        // closed while its node and context still exist, and only then do those go.
+        // The order matters: the interface is released through the open handle, which also puts it
+        // back into its first alternate setting for the next user; the handle is closed while its
+        // node and context still exist, and only then do those go.
         libusb_release_interface(handle_, endpoints_.interface);
         libusb_close(handle_);
         close(node_);
@@ -279,13 +324,7 @@
     };
     const std::optional<TEndpoints> endpoints = FindInterface(handle);
     if (!endpoints) return fail("It has no interface with bulk or interrupt endpoints both ways");
-    // A driver of the system keeps its interface: a page never takes a
-    // device away from the desktop.
-    if (const int result = libusb_claim_interface(handle, endpoints->interface); result != 0) {
-        if (result == LIBUSB_ERROR_BUSY)
-            return fail("Its interface " + std::to_string(endpoints->interface) + " is in use by a driver of the system");
-        return fail(std::string("libusb: ") + libusb_strerror(result));
-    }
+    if (const std::string why = ClaimInterface(handle, *endpoints); !why.empty()) return fail(why);
     int near = -1;
     int far = -1;
     if (!OpenPair(near, far)) {
